A form that gets a new skin while it is scaled or partly faded shows the new pictures at base size and full alpha. Make SetSkin bring the skin up at the form's present scale and alpha, so that a live form can be reskinned cleanly.

The comment on SetSkin already says that a second call replaces the old skin, so calling it on a form that is in use is an intended case. Each new quad starts with the form's colour, key and visibility, but two parts of the form's state are left out. The CSpriteQuad constructor receives piece.size.W and piece.size.H, which are computed for the base size, and nothing in the loop carries over the form's Alpha, so a new quad keeps the sprite default of 1. Until something resizes or fades the form again, the skin probably looks wrong.

Take a form with BaseWidth 4, borderWidth 0.2, ScaleX 2 and Alpha 0.3. Today the top-left corner quad is created 0.2 wide with alpha 1. It should be 0.4 wide with alpha 0.3. The top strip should likewise be 7.2 wide instead of 3.6. For a form at scale 1 and alpha 1, the multiplication and the assignment change nothing. That is the state of a form that UxFormFile has just created, unless it is scaled or faded before its SetSkin call.

I multiply only the size given to the quad. PictureSizes and PictureOffsets must keep base units, because CUxWindow keeps unscaled sizes and applies the scale on a resize; storing scaled values would apply the scale twice. The tile counts also stay as they are, so the pattern grows with the form. Calling SetSize at the end of SetSkin would be another way to get the right quad sizes, but it is virtual and also reaches texts and children, which a change of skin has no reason to touch. For the fade I set the quad's Alpha field directly, because CUxWindow::SetAlpha is documented as reaching the current alpha and not the target.

A test should set a base size, resize the form to twice that size, set its alpha to 0.3 and then call SetSkin. It should check the Width, Height and Alpha of the quads, and that PictureSizes still holds the unscaled values. A following SetSize back to the base size should give the unscaled quad sizes again. A scale of 0 simply gives quads of zero size, since nothing in the new code divides by the scale.

@@ -27,7 +27,9 @@
 }
 
 // Reads BaseWidth and BaseHeight, so the base size must be set before this call. ClearPictures
-// first means a second call replaces the old skin rather than adding nine more quads.
+// first means a second call replaces the old skin rather than adding nine more quads. A form in use
+// can be given a new skin too: it comes up at the form's present scale and alpha. The border and
+// tile lengths are always those of the form at scale 1.
 void CUxForm::SetSkin(CSharedPtr<CTexture> corners, CSharedPtr<CTexture> sides,
                       CSharedPtr<CTexture> background, float horizontalTile, float borderHeight,
                       float borderWidth, float verticalTile) {
@@ -91,13 +93,18 @@
     pieces[8] = {background, {W - 2.0f * B, H - 2.0f * T}, 0.0f, 0.0f, {}};
     rect(0.0f, 0.0f, across, down, pieces[8].uv);
 
-    // Each quad starts with the form's current colour, key and visibility, so a skin set on a
-    // hidden form stays hidden.
+    // Each quad starts with the form's current colour, key, visibility, scale and alpha, so a skin
+    // set on a hidden form stays hidden, and one set during a fade does not flash at full strength.
     for (const Piece& piece : pieces) {
+        // Recorded unscaled, because a later resize applies the scale to these values.
         PictureSizes.push_back(piece.size);
         PictureOffsets.push_back(CVector3(piece.x, piece.y, 0.0f));
-        CSharedPtr<CSpriteQuad> quad(new CSpriteQuad(piece.x, piece.y, 0.0f, piece.size.W,
-                                                     piece.size.H, Colour, piece.texture, 1));
+        // The quad takes the scaled size here, because SetOrigin below only moves it. Example: at
+        // ScaleX = 2 a corner 0.2 wide is drawn 0.4 wide.
+        const float width = piece.size.W * ScaleX, height = piece.size.H * ScaleY;
+        CSharedPtr<CSpriteQuad> quad(new CSpriteQuad(piece.x, piece.y, 0.0f, width, height, Colour,
+                                                     piece.texture, 1));
+        quad->Alpha = Alpha;
         quad->SetAxes(AxisX.X, AxisX.Y, AxisX.Z, AxisY.X, AxisY.Y, AxisY.Z, false);
         quad->SetFrameCorners(0, piece.uv);
         quad->Key = ZOrder;
